The directory tests gather names into sets, so a listing that yields the same entry twice still passes. The cases also hold at most three plain files each, which leaves directories as entries and long listings untested.

Make a repeated name fail the comparison for both the handle functions and the scan class. Add a case where a directory contains subdirectories, visible and hidden, and one with several hundred long names, a share of them hidden. Where entries are counted without copying names, the count should agree with the listing. Existing checks must stay as strict as they are.

The two helpers, all_entries and scanned_entries, both return std::set<std::string>. A set is a convenient answer to the fact that the order of entries is not fixed, because two sets compare equal however they were filled. The trouble is that a set also drops repeats. Inserting a name that is already there does nothing, so the helper loses the information before any EXPECT_EQ can look at it. A walk that hands out an entry twice is a real fault for a caller that processes files one by one, and these tests would accept it.

The case with the files .a, b and ..c shows this. Suppose next_dir_entry yielded b, .a, b, ..c. Under the present lines all_entries returns a set with the three names ..c, .a and b, which equals the expected set, so the check passes. With a multiset the result holds four elements, b among them twice, and it no longer equals the three expected names. For a correct walk that yields b, .a, ..c, both containers hold the same three names, and the check passes either way.

I therefore change the container to std::multiset. It still ignores the order in which names arrive, and it comes from the <set> header that the file already needs. The alternative is a std::vector that each helper sorts before returning. That would catch repeats as well, but it needs two more headers, and every expected list would have to be written in byte order, where ..c comes before .a. The multiset lets the expected lists stay as they are. The type now appears in several places, so I give it the short name NAMES, in capitals like the other type names here.

Repeats are most likely to matter when a listing is long, and the case with .a, b and ..c is far too small for that. The C library probably fetches entries from the system in blocks, so a listing of three names never reaches the point where a second block is needed. I want a directory whose listing is larger than one such block. Rather than create thousands of files with short names, I create 400 files whose names each end in 100 letters. The names alone then take more than 40000 bytes, which probably exceeds the block size in common use. I do not make the test depend on that size: if the block is larger, the checks still hold and merely exercise less.

In that long listing every fourth name starts with a dot. For i equal to 4 the name is .4 followed by the 100 letters, and for i equal to 5 it is f5 followed by the same letters. That gives 100 hidden names and 300 visible ones. all_entries must return the full 400 and scanned_entries exactly the 300, so the skipping in DIRECTORY_SCAN is exercised for many hidden names among visible ones instead of for two. The longest name has 104 characters, which fits easily in the 256-byte buffer that all_entries declares and stays well below the usual limit for a file name.

The other gap is the kind of entry. The dot-name case creates its entries with write_text_file, so it says nothing about directories inside the directory. The interface speaks of entries and excludes only "." and "..", so a subdirectory must be listed like a file, by its bare name, and its contents must not appear. The new case has a directory sub with a file inner in it, a directory .hidden, and a file top. The handle functions must give .hidden, sub and top. The scan must give sub and top, since it skips every name that begins with a dot, whatever that name belongs to. Listing sub itself must give only inner, which proves that the inner file exists and was left out of the outer listing for the right reason.

To create the subdirectories I use mkdir from <sys/stat.h>. A nested TEMP_DIR would also create one, but its name is chosen by the helper library, and I need a fixed hidden name next to a fixed visible one. TEMP_DIR removes its directory with its contents, so the case needs no cleanup of its own.

next_dir_entry also accepts a null name and then skips the copy. That form should walk over the same entries as the copying form, so I add count_entries, which loops with a null name and expects RC_READDIR at the end. It must give 3 for the dot-name case, 0 for the empty directory and 400 for the long listing. The check on the final code matters here for the same reason as in a copying loop: a walk that stops on some other code must not pass for a short listing. I return an int so that the comparison with a literal needs no cast.

The existing expectations keep their names and gain strictness only through the container. The two .empty() checks on an empty directory compile unchanged, because std::multiset has the same member. The comment at the top of the file says that the helpers gather names into sets, which stops being true, so it has to explain the multisets and mention the counting and the new cases.

All of these checks follow from what the interface promises, so they should pass with the current implementation. What they pin down is that each entry comes exactly once, that both ways of walking agree on names apart from the hidden ones, and that directories count as entries without being entered.

@@ -1,12 +1,14 @@
 /*
  * Runs the handle functions and the scan class over the same temporary directories and compares
- * the names they yield. Two helpers gather the names into sets, because the order of entries is
- * not fixed. Further cases cover failed opens, null handles and the buffer size at which a name
- * stops fitting.
+ * the names they yield. Two helpers gather the names into multisets, because the order of entries
+ * is not fixed but a name that comes twice must show; a third only counts entries. Further cases
+ * cover subdirectories, a long listing, failed opens, null handles and the buffer size at which a
+ * name stops fitting.
  */
 #include "fs/directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -16,8 +18,11 @@
 
 namespace {
 
-std::set<std::string> all_entries(const std::string& path) {
-    std::set<std::string> names;
+// Compares without regard to order, yet keeps repeats, which a set would hide.
+using NAMES = std::multiset<std::string>;
+
+NAMES all_entries(const std::string& path) {
+    NAMES names;
     DIR* dir = open_dir(path.c_str());
     EXPECT_NE(dir, nullptr);
     char name[256];
@@ -30,8 +35,20 @@
     return names;
 }
 
-std::set<std::string> scanned_entries(const std::string& path) {
-    std::set<std::string> names;
+// Walks with a null name, so no entry is copied.
+int count_entries(const std::string& path) {
+    DIR* dir = open_dir(path.c_str());
+    EXPECT_NE(dir, nullptr);
+    int count = 0;
+    int rc;
+    while ((rc = next_dir_entry(dir, nullptr, 0)) == 0) count++;
+    EXPECT_EQ(rc, RC_READDIR);
+    close_dir(dir);
+    return count;
+}
+
+NAMES scanned_entries(const std::string& path) {
+    NAMES names;
     DIRECTORY_SCAN scan(path.c_str());
     std::string name;
     while (scan.next(name)) names.insert(name);
@@ -43,13 +60,15 @@
     ASSERT_TRUE(write_text_file(dir.file(".a"), ""));
     ASSERT_TRUE(write_text_file(dir.file("b"), ""));
     ASSERT_TRUE(write_text_file(dir.file("..c"), ""));
-    EXPECT_EQ(all_entries(dir.path()), (std::set<std::string>{".a", "..c", "b"}));
-    EXPECT_EQ(scanned_entries(dir.path()), (std::set<std::string>{"b"}));
+    EXPECT_EQ(all_entries(dir.path()), (NAMES{".a", "..c", "b"}));
+    EXPECT_EQ(count_entries(dir.path()), 3);
+    EXPECT_EQ(scanned_entries(dir.path()), (NAMES{"b"}));
 }
 
 TEST(Directory, EmptyAndMissingDirectories) {
     TEMP_DIR dir;
     EXPECT_TRUE(all_entries(dir.path()).empty());
+    EXPECT_EQ(count_entries(dir.path()), 0);
     EXPECT_TRUE(scanned_entries(dir.path()).empty());
 
     EXPECT_EQ(open_dir(dir.file("missing").c_str()), nullptr);
@@ -61,6 +80,35 @@
     EXPECT_EQ(name, "kept");
     char buf[16];
     EXPECT_EQ(next_dir_entry(nullptr, buf, sizeof buf), RC_NULL_POINTER);
+}
+
+TEST(Directory, SubdirectoriesAreListedButNotEntered) {
+    TEMP_DIR dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file(".hidden").c_str(), 0700), 0);
+    ASSERT_TRUE(write_text_file(dir.file("sub/inner"), ""));
+    ASSERT_TRUE(write_text_file(dir.file("top"), ""));
+    EXPECT_EQ(all_entries(dir.path()), (NAMES{".hidden", "sub", "top"}));
+    EXPECT_EQ(scanned_entries(dir.path()), (NAMES{"sub", "top"}));
+    EXPECT_EQ(all_entries(dir.file("sub")), (NAMES{"inner"}));
+}
+
+TEST(Directory, LongListingYieldsEachNameOnce) {
+    TEMP_DIR dir;
+    NAMES all;
+    NAMES visible;
+    // Long names make the listing too big for one read of the directory on common systems.
+    const std::string tail(100, 'x');
+    for (int i = 0; i < 400; i++) {
+        const bool hidden = i % 4 == 0;
+        const std::string name = (hidden ? "." : "f") + std::to_string(i) + tail;
+        ASSERT_TRUE(write_text_file(dir.file(name), ""));
+        all.insert(name);
+        if (!hidden) visible.insert(name);
+    }
+    EXPECT_EQ(all_entries(dir.path()), all);
+    EXPECT_EQ(count_entries(dir.path()), 400);
+    EXPECT_EQ(scanned_entries(dir.path()), visible);
 }
 
 TEST(Directory, NameIsNeverCut) {
